The looper track tests check bar arithmetic mostly at values that cannot expose a mistake. Cues, recording starts, sync positions and resyncs between host blocks are tested half-way through a single bar, where counting from the wrong end gives the same sample. The tempo guesses end on 80 or 120 BPM, which clamping or the fallback would also give, and the target tempo is tried with one loop length. Please cover off-centre positions, two-bar clips for cues and sync, other loop lengths and faster tempos, so that wrong arithmetic fails a test.

I start from what the present checks can tell apart. The cue check puts cue 0 at 0.5 of a one-bar clip and expects sample 44100. A launch that counted the cue back from the end of the clip would compute 1 - 0.5, land on the same 44100 and pass. The value is correct, but it is the only fraction at which the two readings agree.

The same clip hides a second mistake. Its length is exactly `bar`, so a cue taken as a fraction of a bar and a cue taken as a fraction of the clip are the same number. The comment says that cues are a fraction of the clip, and only a clip of another length can show it. With a two-bar clip and a cue at 0.25, the right answer is 44100, while a fraction of one bar would give 22050.

The sync test has the same weakness. Quarter note 6 is two beats into the second bar, so the expected position is again the middle of a one-bar loop. The transport does go past the first bar, so the wrap is exercised, but the direction is not. The loop is also always one bar long, so nothing there shows that the synced length in parameter 35 takes part.

I therefore turn the sync check into a table of clip length in bars, quarter note and expected position, and I keep the quarter note 6 case as the first row. Quarter note 1 has to give 22050 and quarter note 3 has to give 66150, which a reversed phase would swap. Quarter note 6.5 gives 0.625 of the bar, or 55125, so a position rounded to whole beats would fail as well.

The two-bar rows say more about the loop length. Quarter note 6 is then 6 / 8 of the loop, and 0.75 x 176400 is 132300. Quarter note 9 has passed the end of the loop once and stands one beat into it, at 22050. Each row sets the clip, the looping switch and parameter 35 again, so no row depends on what the one before it left behind. `resync` is checked in each row too, after the head has been moved to 10 and the stored sync position to 0.

`SamplePlayer` also declares an overload of `computeSyncPosition` that takes the transport position as an argument. I call it with quarter note 7 while the transport stands at 9. In the two-bar loop the result has to be 7 / 8 of 176400, which is 154350. If the argument were ignored, the stored position would stay at 22050, so the two outcomes are easy to tell apart.

For recording I prefer a separate test to more starts inside the existing one. A fresh fixture means that the result cannot depend on how completely an earlier recording was cleared. At quarter note 7 the phase is three quarters of the second bar, sample 66150, and one block of 512 samples before that is 65638. A phase counted from the end of the bar would put the head at 21538 instead. The test asserts first that the track is recording, so a start that was refused is reported as such and not as a wrong position.

The resync between host blocks adds the block length to the place in the bar, and today that place is always 44100. I keep the three block lengths and run each of them at quarter notes 5, 6 and 7. With a block of 512 samples the targets are 22562, 44612 and 66662. The largest target, 66150 + 1024, is still inside the 88200-sample loop. What happens when the next block begins beyond the loop's end is a separate question, which I leave out because these checks do not settle it.

The tempo guesses have a different blind spot. Six seconds would be 40 BPM and is doubled to 80, but 80 is also the lower limit, so simply raising every slow result to 80 would pass. Half a second ends on 120, which is also the fallback value for a length that never comes into range. I want lengths whose results are neither of these numbers.

Five seconds does this for the slow side: 240 / 5 is 48, and doubling gives 96, where a clamp would give 80. Ten seconds needs two doublings and also ends on 96. On the fast side, 0.8 seconds gives 300 and then 150, and 0.4 seconds gives 600, then 300, then 150. Lengths of 1.5 and 2.5 seconds are in range at once, at 160 and 96. I run the table at 44100, 48000 and 96000 Hz, because the result should depend on seconds and not on the number of samples.

The existing 0.01-sample case covers a length that stays too fast after 20 halvings, so I add its counterpart. With 1.0e12 samples the first estimate is about 0.00001 BPM, and 20 doublings bring it only to about 11. The header documents 120 for a result still outside 80 to 200, and that is what I expect here.

The target tempo is checked with two measures, once at 120 BPM and once at 90 BPM. I add rows that change the loop length and go above the reference tempo. The 4-second clip in one measure at 120 BPM has 2 seconds to play in, so its factor is 2.0, and in four measures it is 0.5. At 150 BPM two measures last 3.2 seconds, which gives 1.25. At 90 BPM one measure lasts 2.667 seconds, which gives 1.5. Parameter 35 goes back to 2 afterwards, because the 90 BPM check that follows still speaks of two measures.

The long clip gets one more tempo as well. Its only factor so far is 90 / 120, and a track that merely slowed down and never sped up would pass. At 150 BPM the plain ratio is 1.25, so I check that after the 0.75, at the end of the test, where changing the transport disturbs nothing else.

I considered replacing the half-way values outright, which would be shorter. I keep them, because they are valid cases and dropping them would loosen the tests. The positions use beats and half beats at 120 BPM, so the phases are exact binary fractions and exact comparison stays reasonable, as in the checks already there. Tempo factors keep the 1.0e-9 tolerance. I also explain the choice of positions in the comment at the top, so that the next bar test does not settle on the middle again.

@@ -6,6 +6,9 @@
  * samples. Clip loading and the record helper run on threads of their own, so tests that start
  * them pump messages until the work is done. Parameters are addressed by index, so renumbering
  * them breaks these tests.
+ *
+ * Places in a bar are checked off its middle as well: half-way through, a position counted back from
+ * the end of the bar is the same sample as one counted from its start, and the mistake would pass.
  */
 #include "support/SamplePlayerTestSupport.h"
 
@@ -38,11 +41,23 @@
         EXPECT_TRUE (track->getWantPlay());
     }
 
-    // a cue other than the start
-    track->setCuePosition (0, 0.5f);
-    track->launchAt (-1, 1.0f);
-    // Cues are stored as a fraction of the clip: 0.5 x 88200 samples = 44100.
-    EXPECT_EQ (track->getShifter().getReadPosition(), 44100.0f);
+    // cues other than the start
+    const struct
+    {
+        // Cues are stored as a fraction of the clip: 0.5 x 88200 samples = 44100. The two-bar clips
+        // show that the fraction is of the clip and not of a bar.
+        int clipLength;
+        float cue, position;
+    } starts[] = { { bar, 0.5f, 44100.0f }, { bar, 0.25f, 22050.0f }, { bar, 0.75f, 66150.0f }, { 2 * bar, 0.25f, 44100.0f }, { 2 * bar, 0.75f, 132300.0f } };
+
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (juce::String (s.clipLength) + " " + juce::String (s.cue));
+        fillClip (s.clipLength);
+        track->setCuePosition (0, s.cue);
+        track->launchAt (-1, 1.0f);
+        EXPECT_EQ (track->getShifter().getReadPosition(), s.position);
+    }
 }
 
 TEST_F (TrackTest, LaunchDoesNothingWithoutALoadedClip)
@@ -210,6 +225,26 @@
     EXPECT_FLOAT_EQ (guessTempoFromLength (6.0 * 44100.0, 44100.0), 80.0f);
     EXPECT_FLOAT_EQ (guessTempoFromLength (0.5 * 44100.0, 44100.0), 120.0f);
     EXPECT_FLOAT_EQ (guessTempoFromLength (0.01, 44100.0), 120.0f); // still above 200 after 20 halvings
+    EXPECT_FLOAT_EQ (guessTempoFromLength (1.0e12, 44100.0), 120.0f); // still below 80 after 20 doublings
+
+    // 80 is also the lower limit and 120 the fallback, so these lengths end on other tempos: a guess
+    // that was clamped instead of doubled or halved would differ.
+    const struct
+    {
+        double seconds;
+        float tempo;
+    } guesses[] = {
+        { 1.5, 160.0f }, // in range at once
+        { 2.5, 96.0f },
+        { 5.0, 96.0f }, // 48 doubled
+        { 10.0, 96.0f }, // 24 doubled twice
+        { 0.8, 150.0f }, // 300 halved
+        { 0.4, 150.0f } // 600 halved twice
+    };
+
+    for (const auto& g : guesses)
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+            EXPECT_FLOAT_EQ (guessTempoFromLength (g.seconds * rate, rate), g.tempo) << g.seconds << " s at " << rate;
 }
 
 TEST_F (TrackTest, TargetTempoFitsTheLoopToTheMasterBars)
@@ -221,6 +256,24 @@
     // own speed.
     EXPECT_DOUBLE_EQ (track->computeTargetTempo(), 1.0);
 
+    const struct
+    {
+        // The factor is the clip's 4 seconds over the time the measures last at the master tempo:
+        // two measures at 150 BPM last 3.2 seconds, so the clip has to run at 1.25.
+        double masterTempo;
+        float measures;
+        double factor;
+    } loops[] = { { 150.0, 2.0f, 1.25 }, { 120.0, 1.0f, 2.0 }, { 120.0, 4.0f, 0.5 }, { 90.0, 1.0f, 1.5 } };
+
+    for (const auto& l : loops)
+    {
+        SCOPED_TRACE (juce::String (l.masterTempo) + " " + juce::String (l.measures));
+        setTransport (l.masterTempo, 0.0);
+        param (35).setValueInUnits (l.measures);
+        EXPECT_NEAR (track->computeTargetTempo(), l.factor, 1.0e-9);
+    }
+
+    param (35).setValueInUnits (2.0f);
     setTransport (90.0, 0.0);
     // At 90 BPM two measures last 5.333 seconds, so the 4-second clip has to run at 4 / 5.333 =
     // 0.75.
@@ -237,6 +290,10 @@
     // A long clip follows the master tempo without looping. The result is the plain ratio 90 / 120
     // and does not depend on the loop length.
     EXPECT_NEAR (track->computeTargetTempo(), 0.75, 1.0e-9);
+
+    // A faster master speeds the long clip up in the same way: 150 / 120.
+    setTransport (150.0, 0.0);
+    EXPECT_NEAR (track->computeTargetTempo(), 1.25, 1.0e-9);
 }
 
 TEST_F (TrackTest, StartRecordingPlacesTheHeadOneBlockBeforeTheBarPhase)
@@ -286,6 +343,21 @@
     track->startRecording();
     EXPECT_EQ (track->getRecordStart(), 0);
     EXPECT_FALSE (track->getPlayingFlag());
+}
+
+TEST_F (TrackTest, StartRecordingCountsTheBarPhaseFromTheStartOfTheBar)
+{
+    track->setLooping (true);
+    setTransport (120.0, 7.0);
+
+    track->startRecording();
+    ASSERT_TRUE (track->isRecording());
+
+    // Quarter note 7 is three beats into the second bar, which is sample 66150, and the head goes
+    // 512 samples before that. Counted back from the end of the bar it would be 22050 - 512.
+    EXPECT_EQ (track->getRecordStart(), 65638);
+    EXPECT_EQ (track->getShifter().getReadPosition(), 65638.0f);
+    EXPECT_EQ (track->getShifter().getWritePosition(), 65638.0f);
 }
 
 TEST_F (TrackTest, StopRecordingEndsLoopsAtTheBarAndOneShotsAtOnce)
@@ -377,20 +449,36 @@
 
 TEST_F (TrackTest, SyncPositionFollowsTheTransportAndResyncJumpsThere)
 {
-    fillClip (bar);
-    track->setLooping (true);
-    param (35).setValueInUnits (1.0f);
-    setTransport (120.0, 6.0);
-
-    track->computeSyncPosition();
-    // Quarter note 6 is two beats into the second bar. In a one-bar loop that is half-way: 0.5 x
-    // 88200 = 44100.
-    EXPECT_EQ (track->getShifter().getSyncPosition(), 44100.0f);
-
-    track->getShifter().seek (10.0, 0.0, 1.0f);
-    track->getShifter().setSyncPosition (0.0f);
-    track->resync(); // Sync Lock on: computed afresh
-    EXPECT_EQ (track->getShifter().getReadPosition(), 44100.0f);
+    const struct
+    {
+        // Quarter note 6 is two beats into the second bar. In a one-bar loop that is half-way: 0.5 x
+        // 88200 = 44100. In a two-bar loop it is 6 of 8 beats: 0.75 x 176400 = 132300.
+        int bars;
+        double quarterNote;
+        float position;
+    } cases[] = { { 1, 6.0, 44100.0f }, { 1, 1.0, 22050.0f }, { 1, 3.0, 66150.0f }, { 1, 6.5, 55125.0f }, { 2, 6.0, 132300.0f }, { 2, 9.0, 22050.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bars) + " " + juce::String (c.quarterNote));
+        fillClip (c.bars * bar);
+        track->setLooping (true);
+        param (35).setValueInUnits ((float) c.bars);
+        setTransport (120.0, c.quarterNote);
+
+        track->computeSyncPosition();
+        EXPECT_EQ (track->getShifter().getSyncPosition(), c.position);
+
+        track->getShifter().seek (10.0, 0.0, 1.0f);
+        track->getShifter().setSyncPosition (0.0f);
+        track->resync(); // Sync Lock on: computed afresh
+        EXPECT_EQ (track->getShifter().getReadPosition(), c.position);
+    }
+
+    // A position passed in counts instead of the transport's, which is still at quarter note 9: 7 of
+    // the two-bar loop's 8 beats are 0.875 x 176400 = 154350.
+    track->computeSyncPosition (7.0);
+    EXPECT_EQ (track->getShifter().getSyncPosition(), 154350.0f);
 
     param (41).setValueInUnits (0.0f);
     track->getShifter().setSyncPosition (300.0f);
@@ -417,16 +505,28 @@
     track->setLooping (true);
     param (35).setValueInUnits (1.0f);
 
-    for (const int hostBlock : { 512, 441, 1024 })
-    {
-        transport.set (120.0, 6.0);
-        // Passes on the host's position together with the block length. The resync needs both:
-        // with 512 samples the target is 44100 + 512 = 44612.
-        shared->playHead.copyPositionFrom (&transport, 0, 44100.0, hostBlock);
-        track->getShifter().seek (10.0, 0.0, 1.0f);
-        track->resync();
-        // quarter note 6 is half-way through the one-bar loop; the next block starts hostBlock later
-        EXPECT_NEAR (track->getShifter().getReadPosition(), 44100.0f + (float) hostBlock, 1.0f) << hostBlock;
+    const struct
+    {
+        // one, two and three beats into the one-bar loop
+        double quarterNote;
+        float position;
+    } places[] = { { 5.0, 22050.0f }, { 6.0, 44100.0f }, { 7.0, 66150.0f } };
+
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.quarterNote);
+
+        for (const int hostBlock : { 512, 441, 1024 })
+        {
+            transport.set (120.0, p.quarterNote);
+            // Passes on the host's position together with the block length. The resync needs both:
+            // at quarter note 6 with 512 samples the target is 44100 + 512 = 44612.
+            shared->playHead.copyPositionFrom (&transport, 0, 44100.0, hostBlock);
+            track->getShifter().seek (10.0, 0.0, 1.0f);
+            track->resync();
+            // the next block starts hostBlock samples after the host's position
+            EXPECT_NEAR (track->getShifter().getReadPosition(), p.position + (float) hostBlock, 1.0f) << hostBlock;
+        }
     }
 }
 
